The Statuses test for levinsonDurbin barely covers its failure results. Status 4 is checked with a single input, a first reflection coefficient of exactly 1, so a negative coefficient, one above 1, a NaN, or a failure at the second order step could be misreported without any test failing. Negative orders are not tried either, nor is order 0 with a negative r[0]. Please cover these inputs, and check that arrays left over from a status 4 result still work for a following valid call. A status mismatch should also say in words what both statuses mean, because bare numbers force a trip to the header.

The Statuses table has six cases, and just one of them expects status 4: order 1 with r = {1.0, 1.0}, which gives a reflection coefficient of exactly 1. The header promises more than that. Status 4 stands for any reflection coefficient of magnitude >= 1 or NaN, so the existing case touches one point on one side of the limit.

That leaves room for realistic mistakes. A check written as k >= 1 without the absolute value passes the present table, although r = {1.0, -1.0} gives a coefficient of -1. A check written as fabs(k) >= 1 also passes, although it is false for NaN, so r = {1.0, NAN} would come back as status 0 with useless numbers in a and k. I want the table to reject both forms, so I add a coefficient of -1, one of 1.5 and a NaN at order 1.

Every case in the table has order 0 or 1, so a check that runs for the first step alone would go unnoticed too. Take order 2 with r = {1.0, 0.5, -1.0}. The first coefficient is 0.5 and the remaining error is 1 - 0.25 = 0.75, so the second coefficient is (-1.0 - 0.25) / 0.75, about -1.67. The first step is sound and the second must produce status 4. The present table cannot even express this input, because Case holds r[2] and the loop passes a and k with one element each. I widen r to three elements and a and k to two. The order 1 entries keep their initialisers, and their unused third value becomes zero. A second order 2 case puts the NaN in r[2], where it can only reach the second coefficient.

The argument errors have smaller gaps. Order 0 is tried, but a negative order is not, so a check of order == 0 would satisfy the table even though the contract says less than 1. I add order -1 with a good r[0] for status 1, and with r[0] = 0 for status 3. Order 0 with r[0] = -1.0 checks that the combined status 3 also holds for a negative r[0]. Order 2 with r[0] = 0 expects status 2, and there both elements of a and k lie within the requested order. The untouched check therefore has to look at both elements, where it now looks at index 0 alone.

For status 4 the loop currently checks nothing beyond the number, and it should not start inspecting the values, since the header calls those outputs unusable. What a caller can reasonably expect is that the arrays themselves remain good for another call. After each status 4 case I therefore solve {1.0, 0.5} at order 1 into the same a and k and expect 0.5 in both first elements. After the NaN cases those arrays probably hold NaN, so this would catch a recursion that reads an old output before writing it.

I leave out a NaN in r[0]. The contract says r[0] <= 0 gives status 2, and that comparison is false for NaN, so status 4 looks likely, but an implementation that tests for not greater than zero would answer 2. The header does not settle this, and a test should not settle it by accident. The chosen finite cases also avoid rounding trouble: -1 is an exact quotient, and 1.5 and -1.67 are well past the limit.

The other half is what a failure tells the reader. A mismatch today prints two integers, for example 0 against 4, and their meaning is found only in the header. I add statusMeaning, which turns a status into a short phrase, and hasStatus, which returns a testing::AssertionResult. If the NaN case wrongly returned 0, the message would contain "status 0 (success), expected 4 (reflection coefficient of magnitude >= 1 or NaN)". The SCOPED_TRACE already in the loop still names the case.

I considered streaming the meaning onto the existing EXPECT_EQ. That needs the returned status in a local variable at each call and repeats the same text everywhere. An AssertionResult keeps each call on one line and works with both EXPECT_TRUE and ASSERT_TRUE. The two ASSERT_EQ calls at orders 2 and 3 of the known process can therefore use it as well and still stop the test before a and k are read. The comparison inside hasStatus is plain equality, so no check becomes weaker.

No new include is needed, because NAN comes from cmath, which is already there. An unexpected number is reported as "unknown status", so a value outside 0 to 4 still gives a readable failure.

@@ -6,34 +6,73 @@
 
 namespace {
 
+// What a levinsonDurbin status stands for, so that a mismatch reads without the header.
+const char* statusMeaning(int status)
+{
+    switch (status) {
+    case 0: return "success";
+    case 1: return "order < 1";
+    case 2: return "r[0] <= 0";
+    case 3: return "order < 1 and r[0] <= 0";
+    case 4: return "reflection coefficient of magnitude >= 1 or NaN";
+    }
+    return "unknown status";
+}
+
+testing::AssertionResult hasStatus(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << actual << " (" << statusMeaning(actual) << "), expected "
+        << expected << " (" << statusMeaning(expected) << ")";
+}
+
 TEST(LevinsonDurbin, Statuses)
 {
     struct Case {
         const char* what;
         int order;
-        double r[2];
+        double r[3];
         int status;
     };
     const Case cases[] = {
         {"order 1, r = {1, 0.5}", 1, {1.0, 0.5}, 0},
         {"unit correlation is unstable", 1, {1.0, 1.0}, 4},
+        {"k[0] = -1", 1, {1.0, -1.0}, 4},
+        {"k[0] = 1.5", 1, {1.0, 1.5}, 4},
+        {"NaN in r[1]", 1, {1.0, NAN}, 4},
+        {"k[0] = 0.5, then k[1] < -1", 2, {1.0, 0.5, -1.0}, 4},
+        {"k[0] = 0.5, then NaN in r[2]", 2, {1.0, 0.5, NAN}, 4},
         {"r[0] = 0", 1, {0.0, 0.5}, 2},
         {"r[0] < 0", 1, {-1.0, 0.5}, 2},
+        {"order 2 and r[0] = 0", 2, {0.0, 0.5, 0.5}, 2},
         {"order 0", 0, {1.0, 0.5}, 1},
+        {"order -1", -1, {1.0, 0.5}, 1},
         {"order 0 and r[0] = 0", 0, {0.0, 0.5}, 3},
+        {"order 0 and r[0] < 0", 0, {-1.0, 0.5}, 3},
+        {"order -1 and r[0] = 0", -1, {0.0, 0.5}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double untouched = -123.0;
-        double a[1] = {untouched}, k[1] = {untouched};
-        EXPECT_EQ(levinsonDurbin(c.order, c.r, a, k), c.status);
+        double a[2] = {untouched, untouched}, k[2] = {untouched, untouched};
+        EXPECT_TRUE(hasStatus(levinsonDurbin(c.order, c.r, a, k), c.status));
         if (c.status == 0) {
             EXPECT_DOUBLE_EQ(a[0], 0.5);
             EXPECT_DOUBLE_EQ(k[0], 0.5);
-        } else if (c.status != 4) {
+        } else if (c.status == 4) {
+            // The outputs are unusable, but the same arrays serve the next call.
+            const double good[2] = {1.0, 0.5};
+            EXPECT_TRUE(hasStatus(levinsonDurbin(1, good, a, k), 0));
+            EXPECT_DOUBLE_EQ(a[0], 0.5);
+            EXPECT_DOUBLE_EQ(k[0], 0.5);
+        } else {
             // Bad input touches nothing.
-            EXPECT_EQ(a[0], untouched);
-            EXPECT_EQ(k[0], untouched);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(a[i], untouched) << i;
+                EXPECT_EQ(k[i], untouched) << i;
+            }
         }
     }
 }
@@ -46,12 +85,12 @@
     // r[3] = 0.9 r[2] - 0.5 r[1] follows the same process.
     const double r[4] = {1.0, 0.6, 0.04, 0.9 * 0.04 - 0.5 * 0.6};
     double a[3], k[3];
-    ASSERT_EQ(levinsonDurbin(2, r, a, k), 0);
+    ASSERT_TRUE(hasStatus(levinsonDurbin(2, r, a, k), 0));
     EXPECT_NEAR(a[0], 0.9, 1e-14);
     EXPECT_NEAR(a[1], -0.5, 1e-14);
     EXPECT_NEAR(k[0], 0.6, 1e-14);
     EXPECT_NEAR(k[1], -0.5, 1e-14);
-    ASSERT_EQ(levinsonDurbin(3, r, a, k), 0);
+    ASSERT_TRUE(hasStatus(levinsonDurbin(3, r, a, k), 0));
     EXPECT_NEAR(a[0], 0.9, 1e-14);
     EXPECT_NEAR(a[1], -0.5, 1e-14);
     EXPECT_NEAR(a[2], 0.0, 1e-14);
